The process load benchmarks measure a design at a single size, 10,000 fields, and compare that load with a plain pass over the same file. A load step whose cost rises faster than the design can therefore hide inside an acceptable ratio. Please add a benchmark that shows how the CPU time of a load, in a fresh process, grows between the current bench design and one four times its size. It should report both load times and a single growth figure that reads about 1 when the load is linear. The existing benchmarks must keep their counters and meaning.

Both existing benchmarks call measureProcessLoad with a design made for 10000 fields, one from fieldsDesign and one from loadBenchDesign. The result that matters is "ratio", which is loadMs divided by passMs. That figure compares two programs on one file, so it says what the load costs at that size and nothing about how the cost changes when the design gets larger.

This leaves a real blind spot. Suppose, as made-up numbers, that a load costs 50 ms at the present size, of which 40 ms is linear and 10 ms comes from a quadratic step. If the pass costs 40 ms, the ratio is 1.25 and looks healthy. At four times the size, the linear part becomes 160 ms and the quadratic part also becomes 160 ms, so the load takes 320 ms instead of 200 ms. No counter in the present benchmarks shows this.

I want the growth measured directly: load a design and a larger one, subtract the cost of an Extract over an empty folder from each, and divide the larger load by the smaller one and by the size factor. With the numbers above, the new "growth" counter gives 320 / 50 / 4 = 1.6. A purely linear load of 50 ms and 200 ms gives 1, and a purely quadratic one of 50 ms and 800 ms gives 4. The reader needs one number and its two ends, so the comment on the new function states both.

The obvious alternative is to call measureProcessLoad for a second size and let the reader compare the two results. The two sizes would then run at different times, and a change in machine load between them would look like growth. cpuMediansInTurns already runs its functions in turns within each iteration, so I put the empty, smaller and larger loads in one round and let them share the same empty baseline. I leave the plain pass out, because the question here is how the load compares with itself.

loadBenchDesign suits this better than fieldsDesign, because its columns and sections grow with the field count while fieldsDesign keeps one column. A slow column or section lookup therefore has something to grow on. For 10000 fields it builds 12,500 objects, 1000 columns and 250 sections. For 40000 fields it builds 50,000 objects, 4000 columns and 1000 sections. All three counts grow by exactly four, so dividing by the field factor is fair, and the smaller design is the one that BM_ProcessLoadOfBenchDesign already loads.

The new measurement also has to write design files, and the present code does that in a block inside measureProcessLoad that opens two QFile objects and calls SkipWithError on failure. Copying the block would leave two versions of the same error handling. I move it into a small helper, writeFile, which writes one file, reports "the design cannot be written" when that fails and returns whether it succeeded. measureProcessLoad then calls it for the design and, with an empty QByteArray, for the empty file. An empty write returns 0, which passes the same test for a negative result. Each QFile is still closed before any program runs, because it goes out of scope when the helper returns.

The failure paths stay simple. If a design cannot be written, the benchmark returns before any run. If a run fails, cpuMediansInTurns returns an empty vector after reporting the error, and the new function returns before it indexes the medians. The first load over the empty folder happens before the timed rounds, because that run writes the settings, as in measureProcessLoad. The subtraction could make "growth" unstable if the smaller load were close to zero, which is probably not a concern at 12,500 objects.

The new benchmark uses 20 iterations and milliseconds, like its neighbours, although each round takes longer because of the larger design. I set no failure threshold, since a sensible limit should come from measured values. What should be checked is that the existing benchmarks still report "load ms", "pass ms" and "ratio", and that the new one reports "smaller ms", "larger ms" and "growth". It also still has to be checked that the program accepts a design of 50,000 objects without trouble.

@@ -7,6 +7,14 @@
 
 #include "GeneratedDesigns.h"
 #include "ProgramRuns.h"
+
+// Writes `text` to the file `path`. False when it cannot, and the benchmark then says so.
+static bool writeFile(benchmark::State& state, const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0) return true;
+    state.SkipWithError("the design cannot be written");
+    return false;
+}
 
 // Loading a design as a user meets it: CPU time (user and system) of an Extract with every output
 // off over a folder holding the design, less that of one over an empty folder, against a process
@@ -23,15 +31,7 @@
     QDir().mkpath(full);
     QDir().mkpath(empty);
     const QString design = full + QStringLiteral("fields.rpt");
-    {
-        QFile file(design);
-        QFile none(emptyFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(designText) < 0 ||
-            !none.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("the design cannot be written");
-            return;
-        }
-    }
+    if (!writeFile(state, design, designText) || !writeFile(state, emptyFile, {})) return;
     const ProgramRuns runs(dir.filePath(QStringLiteral("config")));
     runs.onlyLoad(dir.filePath(QStringLiteral("out/")));
     const QByteArray program = measuredProgram();
@@ -54,6 +54,37 @@
     state.counters["ratio"] = loadMs / passMs;
 }
 
+// How the load grows with the design: CPU time of an Extract with every output off over the load
+// benchmark's design of `fields` fields, and over one of `times` as many, each less that of one
+// over an empty folder; medians of interleaved rounds. The "growth" is the larger load over the
+// smaller one, divided by `times`: about 1 for a linear load, about `times` for a quadratic one.
+static void measureLoadGrowth(benchmark::State& state, int fields, int times) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty/"));
+    const QString smaller = dir.filePath(QStringLiteral("smaller/"));
+    const QString larger = dir.filePath(QStringLiteral("larger/"));
+    for (const QString& folder : {empty, smaller, larger}) QDir().mkpath(folder);
+    const QString name = QStringLiteral("design.rpt");
+    if (!writeFile(state, smaller + name, loadBenchDesign(fields)) ||
+        !writeFile(state, larger + name, loadBenchDesign(fields * times)))
+        return;
+    const ProgramRuns runs(dir.filePath(QStringLiteral("config")));
+    runs.onlyLoad(dir.filePath(QStringLiteral("out/")));
+    const auto load = [&](const QString& folder) {
+        return runs.run(measuredProgram(), {"-E", QFile::encodeName(folder)});
+    };
+    load(empty);  // the first run writes the settings
+    const std::vector<double> cpu =
+        cpuMediansInTurns(state, {[&] { return load(empty); }, [&] { return load(smaller); },
+                                  [&] { return load(larger); }});
+    if (cpu.empty()) return;
+    const double smallerMs = cpu[1] - cpu[0];
+    const double largerMs = cpu[2] - cpu[0];
+    state.counters["smaller ms"] = smallerMs;
+    state.counters["larger ms"] = largerMs;
+    state.counters["growth"] = largerMs / smallerMs / times;
+}
+
 // The 10,000-object design of formatted field objects, against a pass that counts attributes.
 static void BM_ProcessLoadAgainstPlainPass(benchmark::State& state) {
     measureProcessLoad(state, fieldsDesign(10000), {});
@@ -66,3 +97,9 @@
     measureProcessLoad(state, loadBenchDesign(10000), {"--values"});
 }
 BENCHMARK(BM_ProcessLoadOfBenchDesign)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same design of 12,500 objects against one of 50,000, with four times the columns and sections.
+static void BM_ProcessLoadGrowth(benchmark::State& state) {
+    measureLoadGrowth(state, 10000, 4);
+}
+BENCHMARK(BM_ProcessLoadGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
